The code page conversions prepare everything GB18030 might need on first use, including a list with one entry for each BMP code point that has only a four-byte code. The pinyin, strength and `ToGbk` paths never use that list, yet they build it and keep it for the life of the process. I want the four-byte mapping to be prepared only when a four-byte code is actually written or read, and to take far less memory. Every conversion must return exactly the bytes and text it returns today, including U+FFFD for four-byte codes that stand for no character.

`Tables` holds two different things. `pairOf` is the reverse of the pair table and answers whether a BMP code point has a two-byte code. `fourByteBmp` is a sorted vector of the BMP code points that have neither a one-byte nor a two-byte code, and the position in that vector is the linear number of the four-byte code. A single constructor fills both, and a single function-local static in `tables()` owns both.

The consequence is that any call to `tables()` pays for both parts. `GbkCode` reads only `pairOf`, but its first call that gets past the ASCII and euro checks also walks the BMP from 0x80 to 0xFFFF and fills the vector. `encode<false>`, which is `ToGbk`, never reads `fourByteBmp` either, because it writes a question mark before it could reach the four-byte branches.

This matters because those are ordinary paths in the program. The pinyin and strength code call `GbkCode` for each character, and the cipher turns its key text into bytes with `ToGbk`. None of them can ever use a four-byte code. The vector reserves 40000 `uint16_t` entries, which is 80000 bytes, and because the object is static those bytes stay allocated until the process exits.

Decoding has a similar problem from the other side. `FromGb18030` calls `tables()` on its first line, but the only member its four-byte branch uses is `fourByteBmp`. Text that contains only ASCII and two-byte codes therefore builds both reverse structures for nothing. Imported files and decrypted text go through this function, and most of that text probably contains no four-byte code at all.

The first step is to separate the two owners. `PairTable` keeps `pairOf` and its filling loop, and `pairTable()` returns the static instance. The four-byte mapping becomes its own class, `FourByteRuns`, with its own accessor `fourByteRuns()`, whose static is constructed from `pairTable()`. The dependency goes one way only, so initialising one static inside the other cannot recurse, and the language makes each initialisation safe between threads.

Splitting alone would fix who pays, but a caller that does need one four-byte code would still get the full vector. The vector is mostly redundant: the code points are visited in ascending order and numbered consecutively, so two neighbours without a pair always have neighbouring numbers. It is enough to store, for each unbroken run, its first code point and the number of that code point. Everything else in the run follows by adding an offset.

I considered writing the runs down as a constant table. That would avoid the scan, but it would put the same facts in two places, because the runs are determined entirely by `kGbkPairs`, the surrogate gap and the euro. Deriving them from `pairOf` keeps the numbering consistent with the pair table by construction. The scan is a single pass over the BMP, the same pass the present constructor makes, and it now happens only when it is needed.

The scan must keep the present exclusions exactly. Surrogates are skipped, the euro is skipped because it has the single byte 0x80, and so is every code point with a non-zero `pairOf` entry. Each of these ends the current run, and the next code point that qualifies opens a new one carrying the current count. `count_` advances once per qualifying code point, so it ends equal to what `fourByteBmp.size()` is today.

Lookup in both directions is a search for the last run that starts at or before the value. `std::upper_bound` gives the first run that starts after it, and `std::prev` steps back one. `numberOf` compares against `first`, and `codePointOf` compares against `number`. Both have a precondition: the argument must belong to a run, or be below `size()`. The encoder meets it, since it has already handled ASCII, the euro and paired characters, and `NextCodePoint` reads surrogates as U+FFFD.

The supplementary planes need no table, only an offset from `kSupplementaryBase`, yet the choice between the two ranges is currently written out in both the encoder and the decoder. I put it in `linearOf` and `fromLinear`, next to `appendFourByte`. The encoder's last two branches then become one call, and the decoder's four-byte branch assigns the result of another. `linearOf` checks for the supplementary planes first, so writing such a character does not build the runs.

U+00A5 is a good example, because the existing test pins its bytes as 81 30 84 36. Those bytes correspond to linear number 36. Today `std::lower_bound` finds 0xA5 at index 36 of `fourByteBmp`. There are 37 code points from U+0080 to U+00A4, so exactly one of them must have a pair. In the new form, the run containing 0xA5 carries a starting number that already accounts for that gap, and adding the offset gives 36 again. Decoding 36 returns 0xA5 both before and after.

U+1F600 covers the other range. `kSupplementaryBase` is 189000, and the code point lies 62976 above 0x10000, so the linear number is 251976 and `appendFourByte` writes 94 39 FC 36. That is the result under both versions. The gap between the ranges matters too: the bytes 8F 39 FE 39 give 188999, one below the base and well above any possible BMP count. Today neither condition assigns `cp`, so it stays U+FFFD as the header promises, and `fromLinear` has to return `kReplacementChar` explicitly for it.

On size, a run takes eight bytes, and the number of runs depends on how the pairs are scattered. The ideographs probably form long paired stretches and the unpaired blocks long unpaired ones, so I expect a few hundred runs, or a few kilobytes. The search also gets shorter, since it halves a few hundred entries rather than tens of thousands. `pairOf` stays a flat array, because it is read for nearly every non-ASCII character and direct indexing suits that.

No declaration in the header changes, and callers should notice no difference in results. The tests should pin the round trip over every code point, which the existing test on `everything` probably does already, together with the fixed bytes for U+00A5. Useful additions would be the first and last code points of a run, U+FFFF, U+10000, and the undefined code 8F 39 FE 39 reading as U+FFFD. A mistake of one in the run arithmetic would show up at those boundaries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -16,29 +17,74 @@
 constexpr char32_t kEuro = 0x20AC;
 constexpr int kTrails = 191;
 
-// Reverse of the pair table, plus the BMP code points that have no one- or
-// two-byte code, in order: GB18030's four-byte codes number exactly those.
-struct Tables {
+// Reverse of the pair table: the two-byte code of each BMP code point, or 0.
+struct PairTable {
     std::array<uint16_t, 0x10000> pairOf{};
-    std::vector<uint16_t> fourByteBmp;
 
-    Tables() {
+    PairTable() {
         for (int i = 0; i < 126 * kTrails; ++i) {
             const uint16_t cp = kGbkPairs[i];
             if (cp != 0 && cp != kEuro && pairOf[cp] == 0)
                 pairOf[cp] = static_cast<uint16_t>(((0x81 + i / kTrails) << 8) | (0x40 + i % kTrails));
         }
-        fourByteBmp.reserve(40000);
-        for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
-            if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == kEuro || pairOf[cp] != 0) continue;
-            fourByteBmp.push_back(static_cast<uint16_t>(cp));
-        }
     }
 };
 
-const Tables& tables() {
-    static const Tables t;
+const PairTable& pairTable() {
+    static const PairTable t;
     return t;
+}
+
+// The BMP code points that have no one- or two-byte code. GB18030's four-byte
+// codes number exactly those, in order, so an unbroken run of them needs only
+// its first code point and the number of that one.
+class FourByteRuns {
+public:
+    explicit FourByteRuns(const PairTable& pairs) {
+        bool inRun = false;
+        for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+            if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == kEuro || pairs.pairOf[cp] != 0) {
+                inRun = false;
+                continue;
+            }
+            if (!inRun) runs_.push_back({cp, count_});
+            inRun = true;
+            ++count_;
+        }
+    }
+
+    // How many code points all the runs hold.
+    uint32_t size() const { return count_; }
+
+    // `cp` must lie in a run.
+    uint32_t numberOf(char32_t cp) const {
+        const auto next = std::upper_bound(runs_.begin(), runs_.end(), cp,
+                                           [](char32_t value, const Run& run) { return value < run.first; });
+        const Run& run = *std::prev(next);
+        return run.number + (cp - run.first);
+    }
+
+    // `number` must be less than size().
+    char32_t codePointOf(uint32_t number) const {
+        const auto next = std::upper_bound(runs_.begin(), runs_.end(), number,
+                                           [](uint32_t value, const Run& run) { return value < run.number; });
+        const Run& run = *std::prev(next);
+        return run.first + (number - run.number);
+    }
+
+private:
+    struct Run {
+        char32_t first;
+        uint32_t number;
+    };
+    std::vector<Run> runs_;
+    uint32_t count_ = 0;
+};
+
+// Apart from the pair table, so that only a four-byte code has them built.
+const FourByteRuns& fourByteRuns() {
+    static const FourByteRuns runs(pairTable());
+    return runs;
 }
 
 // GB18030's four-byte codes run b1 0x81-0xFE, b2 0x30-0x39, b3 0x81-0xFE, b4 0x30-0x39.
@@ -57,9 +103,24 @@
     out += static_cast<char>(0x30 + b4);
 }
 
+// Number of the four-byte code of a character that has no shorter code.
+uint32_t linearOf(char32_t cp) {
+    if (cp > 0xFFFF) return kSupplementaryBase + (cp - 0x10000);
+    return fourByteRuns().numberOf(cp);
+}
+
+// The character of a four-byte code, U+FFFD where the code stands for none.
+char32_t fromLinear(uint32_t linear) {
+    const FourByteRuns& runs = fourByteRuns();
+    if (linear < runs.size()) return runs.codePointOf(linear);
+    if (linear >= kSupplementaryBase && linear - kSupplementaryBase <= 0x10FFFF - 0x10000)
+        return 0x10000 + (linear - kSupplementaryBase);
+    return kReplacementChar;
+}
+
 template <bool Lossless>
 std::string encode(std::string_view utf8) {
-    const Tables& t = tables();
+    const PairTable& t = pairTable();
     std::string out;
     // Room for the longest result at once: a growth would leave the old
     // block, a copy of a password on its way to the cipher, unwiped.
@@ -75,11 +136,8 @@
             out += static_cast<char>(t.pairOf[cp] & 0xFF);
         } else if (!Lossless) {
             out += '?';
-        } else if (cp <= 0xFFFF) {
-            const auto it = std::lower_bound(t.fourByteBmp.begin(), t.fourByteBmp.end(), cp);
-            appendFourByte(out, static_cast<uint32_t>(it - t.fourByteBmp.begin()));
         } else {
-            appendFourByte(out, kSupplementaryBase + (cp - 0x10000));
+            appendFourByte(out, linearOf(cp));
         }
     }
     return out;
@@ -90,7 +148,7 @@
 int GbkCode(char32_t cp) {
     if (cp < 0x80) return static_cast<int>(cp);
     if (cp == kEuro) return 0x80;
-    if (cp <= 0xFFFF && tables().pairOf[cp] != 0) return tables().pairOf[cp];
+    if (cp <= 0xFFFF && pairTable().pairOf[cp] != 0) return pairTable().pairOf[cp];
     return -1;
 }
 
@@ -99,7 +157,6 @@
 std::string ToGb18030(std::string_view utf8) { return encode<true>(utf8); }
 
 std::string FromGb18030(std::string_view bytes) {
-    const Tables& t = tables();
     const auto at = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
     std::string out;
     out.reserve(bytes.size() * 3);  // a stray byte reads as three; no growth leaves a copy
@@ -120,10 +177,7 @@
                        at(i + 3) <= 0x39) {
                 used = 4;
                 const uint32_t linear = (((b1 - 0x81) * 10 + (b2 - 0x30)) * 126 + (at(i + 2) - 0x81)) * 10 + (at(i + 3) - 0x30);
-                if (linear < t.fourByteBmp.size())
-                    cp = t.fourByteBmp[linear];
-                else if (linear >= kSupplementaryBase && linear - kSupplementaryBase <= 0x10FFFF - 0x10000)
-                    cp = 0x10000 + (linear - kSupplementaryBase);
+                cp = fromLinear(linear);
             }
         }
         AppendUtf8(out, cp);
